When a frame fails to load, the error page appears in it only if the frame sits directly in the document or in a same-origin frame. A frame that a web component keeps in an open shadow root is missed: it shows no error page, and the load is not counted as a frame's failure. Frames in open shadow roots should be treated like the others.

`kShowFrameErrorScript` looks for the frame whose `src` equals the failed `uri`. Its `visit` function calls `querySelectorAll('iframe, frame')` on a document and recurses through `contentDocument`. `querySelectorAll` does not cross shadow boundaries, so a frame inside a component's shadow tree never enters the list. The script then returns `false`. By the message contract, the render side answers the browser side with the same message only when a frame was loading the address, so a missed frame probably means that this answer is not sent either.

Take a page with a custom element whose open shadow root holds one iframe, and let that iframe's address be the `uri` that failed. Today `frames` is empty for the document, `found` stays `false` and the iframe's `src` is unchanged. With the wider walk, the element's `shadowRoot` is visited, the iframe matches, its `src` becomes `errorPage` and the result is `true`. For an iframe placed directly in the document, both versions set `src` to `errorPage` and return `true`.

I extend the existing walk instead of adding a separate search for shadow trees. A shadow root supports `querySelectorAll` just as a document does, so one `visit(root)` can serve both. That also covers the mixed cases: a shadow root inside another, a shadow root inside a same-origin frame, and a same-origin frame inside a shadow root. No selector finds elements that host a shadow root, so `visit` has to go through every element with `querySelectorAll('*')`. This costs a pass over the page for each failure it is asked about, including failures of resources that turn out not to belong to a frame. The pass is linear and only reads one property per element, so I accept the cost.

Reading `shadowRoot` needs some care, because the script runs alongside the page's own code. A form with a control named `shadowRoot` returns that control, and a component may define its own getter, which may even throw. I therefore visit the value only when its `host` is the element itself, and I do the read inside a `try`, as the present code does for `contentDocument`. Without that `try`, one faulty component would abort the walk and lose a `found` that was already `true`. A closed shadow root returns `null` for `shadowRoot`, so its frames stay out of reach, and the comment above the script should say so.

A test needs a real page, since all of this is script behaviour. It should pin down a failing iframe in an open shadow root, one in a nested shadow root, and one in a shadow root within a same-origin frame, and each should end up on the error page. It should also include a form with a control named `shadowRoot` ahead of a failing iframe, to show that the walk passes over the form. Finally, a failed address that no frame was loading must still give `false` and leave every frame's `src` alone.

@@ -229,22 +229,37 @@
              << (uri ? uri : "");
 }
 
-// Points every frame (in this document and its same-origin frames) that was
-// loading `uri` at the error page; true when there was one.
+// Points every frame it finds loading `uri` at the error page; true when
+// there was one. It looks in this document, its same-origin frames and the
+// open shadow roots of each; a closed shadow root keeps its frames hidden.
 constexpr char kShowFrameErrorScript[] = R"JS(
 (function (uri, errorPage) {
   var found = false;
-  (function visit(doc) {
-    var frames = doc.querySelectorAll('iframe, frame');
-    for (var i = 0; i < frames.length; i++) {
-      if (frames[i].src === uri) {
-        frames[i].src = errorPage;
-        found = true;
-      } else {
-        try { if (frames[i].contentDocument) { visit(frames[i].contentDocument); } } catch (e) {}
-      }
+  function visitFrame(frame) {
+    if (frame.src === uri) {
+      frame.src = errorPage;
+      found = true;
+    } else {
+      try { if (frame.contentDocument) { visit(frame.contentDocument); } } catch (e) {}
     }
-  })(document);
+  }
+  // `shadowRoot` may be something else of the page's (a form's control of
+  // that name, a component's own getter): only a root the element hosts counts.
+  function visitShadow(element) {
+    try {
+      var shadow = element.shadowRoot;
+      if (shadow && shadow.host === element) { visit(shadow); }
+    } catch (e) {}
+  }
+  // `root` is a document or a shadow root.
+  function visit(root) {
+    var frames = root.querySelectorAll('iframe, frame');
+    for (var i = 0; i < frames.length; i++) { visitFrame(frames[i]); }
+    // A selector does not look into shadow roots, nor find their hosts.
+    var elements = root.querySelectorAll('*');
+    for (var j = 0; j < elements.length; j++) { visitShadow(elements[j]); }
+  }
+  visit(document);
   return found;
 })
 )JS";
